A gap of resting pixels whose first fixed pixel lies right behind an excluded pixel is refused or accepted according to that excluded pixel's meaningless phase. Such gaps should be bridged on the same terms as gaps at the image's edge, so that growth need not fill them slowly along object borders.

When a gap begins, `Visit` sets `mHasStep` from the position of `mStart` alone: in a row it must not be in column 0, in a column it must not be in the top row. If that holds, `mStep` is the wrapped difference between the start pixel's phase and the phase of the pixel before it, and the first step into the gap must differ from `mStep` by less than `kMostBend`. The state of that earlier pixel is never considered. If it is `eOut`, its phase says nothing about the surface, and it is probably often NaN, since pixels without a finite phase count as having none.

Take a row of five pixels with the phases NaN, 1.0, 1.2, 1.4, 1.6 and the states out, fixed, rest, rest, fixed. At index 2, `mStart` is 1, so `mHasStep` is true and `mStep` becomes NaN. The comparison with `kMostBend` is then false, and `mIsEven` stays false until the end of the gap, although every step is 0.2. With 3.0 instead of NaN, `mStep` is -2.0, which differs from 0.2 by 2.2, so the gap fails as well. Under the new condition `mHasStep` is false in both cases, the first step passes without a comparison, and the later steps of 0.2 are compared with each other as usual.

I treat an excluded pixel before the start exactly like the edge of the image, because the code already has a rule for a first step with nothing before it. Testing the phase for NaN would be weaker, since it would miss an excluded pixel with a finite phase such as 3.0. Remembering the previous state inside `Gap` would rely on every pixel being fed to `Visit`, which I would have to check, whereas `images.state` can be read directly. The edge test must come first, because `mStart - stride` is not a pixel of the same line at the edge. The pixel read lies in the same row or column as the gap, so the pass needs no data from another line.

A resting or queued pixel before the start still supplies a step, because only `eOut` is ruled out. A test should pin down the row above with both NaN and 3.0, and the same values as a column. It should also contain a gap behind an excluded pixel with a real bend between its inner steps, which must still be refused. `BridgeGaps` keeps its signature, but growth, which calls it, may now find more pixels already fixed.

@@ -39,16 +39,14 @@
             if (isNext) {
                 mPhase = images.absolute[0][mStart];
                 mIsEven = true;
-                // The step into the start pixel exists only when a pixel lies before it in the
-                // line. At a row's left edge or in the top row there is none, so the first step is
-                // not compared.
-                mHasStep = stride == 1 ? mStart % images.phase.cols != 0 : mStart >= stride;  // no edge of the image
+                // Without a step into the start pixel the first step of the gap is not compared.
+                mHasStep = HasStepIntoStart(images, stride);
                 if (mHasStep) mStep = WrapRadians(phase[-stride] - phase[-2 * stride]);
             }
             const float step = WrapRadians(*phase - phase[-stride]);
             mPhase += step;
             // The steps stay even while each wrapped step differs by less than kMostBend from the
-            // one before.
+            // one before. A first step that has none before it always passes.
             mIsEven = mIsEven & (!mHasStep || std::abs(step - mStep) < kMostBend);
             mStep = step;
             mHasStep = true;
@@ -61,6 +59,14 @@
     }
 
 private:
+    // Whether the step into the start pixel tells how the phase runs there. At a row's left edge
+    // and in the top row no pixel lies before the start, and the phase of one that is out means
+    // nothing: it may be no number, or belong to another surface.
+    bool HasStepIntoStart(const GrowthImages& images, int stride) const {
+        const bool isAtEdge = stride == 1 ? mStart % images.phase.cols == 0 : mStart < stride;
+        return !isAtEdge && images.state.data[mStart - stride] != eOut;
+    }
+
     void Bridge(GrowthImages& images, int end, int stride) const {
         int* const area = images.area.empty() ? nullptr : images.area[0];
         // Pixels of two different areas are never connected.
